Translating a date format for Qt does needless work on literal text. Commas, blanks and other non-letters are compared with the whole token table before they are accepted as literal, and quoted runs are scanned twice and copied through a temporary string per character. Make this translation cheaper, since it runs whenever a picker's display format is set. The resulting format strings must stay exactly the same.

The main loop of toQtDateFormat runs std::find_if over kTokens at each position that does not open quoted text. A separator such as a comma or a blank matches no token, so starts_with is tried against every entry before the character goes to literal.add. The lambda also calls customFormat.substr(pos) again for each entry it tests. Separators appear in most date formats, so the characters that can never match are the ones that pay for the full search.

LiteralRun has a similar cost on the output side. flushInto first walks m_text to find out whether any character is a letter or an apostrophe, then walks it again if quoting is needed. In that second walk both arms of the conditional expression build a std::string, so each character is copied through a temporary. These strings are short enough that they probably never reach the heap, but the construction and the append are still wasted work for a single char.

Every token begins with an ASCII letter, so isLetter can decide before the search. A character that fails the test goes straight into the run, and that covers digits and the bytes of non-ASCII UTF-8 text as well. A letter that starts no token, such as "x", still goes through the table and still ends up literal. I considered a lookup keyed on the first letter, but it would be a second structure to keep in step with kTokens and its longest-first order, which is too much for such short input. For the run, add can note in a flag whether quoting is needed, and flushInto can append characters directly, with one extra apostrophe before each apostrophe.

Take "d 'de' MMMM". At present each of the two blanks outside the quotes is compared with every table entry, and flushing the run " de " scans it once for letters and then builds four temporary strings. The result is "d' de 'MMMM". With the change neither blank touches the table, the flag is already set when the run is flushed, and its four characters are appended directly. The result is again "d' de 'MMMM". For "MMM, dd yyyy" the comma and both blanks skip the search, and the output equals the input.

The one new risk is the flag outliving its run, because flushInto is called repeatedly on the same object. It has to be cleared together with m_text. Otherwise "d 'de' MMMM, yyyy" would give "d' de 'MMMM', 'yyyy''" instead of "d' de 'MMMM, yyyy". A test should compare that exact string, because Qt would display the same separator for both and a check on the displayed text would catch only the stray apostrophe at the end. A format with "x" and one with a non-ASCII literal are also worth pinning down. The existing tests already compare the text Qt shows for translated formats, and they should hold without any change.

@@ -29,25 +29,32 @@
 // Literal text waits here until a token ends it; quoted only when Qt could misread it.
 class LiteralRun {
   public:
-    void add(char c) { m_text += c; }
+    void add(char c) {
+        m_text += c;
+        m_quote = m_quote || isLetter(c) || c == '\'';
+    }
     // A run is quoted whole if any of its characters is a letter or an apostrophe, and each
     // apostrophe inside is doubled: ", " passes as is, " de " becomes "' de '", and "o'" becomes
     // "'o'''".
     void flushInto(std::string& out) {
-        bool quote = false;
-        for (char c : m_text) quote = quote || isLetter(c) || c == '\'';
-        if (!quote) {
+        if (!m_quote) {
             out += m_text;
         } else {
             out += '\'';
-            for (char c : m_text) out += c == '\'' ? std::string("''") : std::string(1, c);
+            for (char c : m_text) {
+                if (c == '\'') out += '\'';
+                out += c;
+            }
             out += '\'';
         }
+        // The next run starts afresh: empty, and unquoted until a character calls for quotes.
         m_text.clear();
+        m_quote = false;
     }
 
   private:
     std::string m_text;
+    bool m_quote = false;  // whether a character added since the last flush needs quoting
 };
 
 }  // namespace
@@ -66,11 +73,18 @@
             pos = end + 1;
             continue;
         }
+        // Every token starts with an ASCII letter, so separators, digits and the bytes of
+        // non-ASCII text are literal without a search of the table.
+        if (!isLetter(customFormat[pos])) {
+            literal.add(customFormat[pos++]);
+            continue;
+        }
         // The first table entry that prefixes the rest wins, so "MMMM" is tried before "MM"; a
         // letter no token starts, such as "x", becomes literal and is later quoted.
+        const std::string_view rest = customFormat.substr(pos);
         const auto* token = std::find_if(
             std::begin(kTokens), std::end(kTokens),
-            [&](const auto& t) { return customFormat.substr(pos).starts_with(t.first); });
+            [rest](const auto& t) { return rest.starts_with(t.first); });
         if (token == std::end(kTokens)) {
             literal.add(customFormat[pos++]);
             continue;
